The tests of `TOwnPrimitiveNode` barely cover its central promise, that each node has an icon primitive of its own. The test node replaces `Dispose` with a version that ignores the masters list, so the class's own disposal never runs. `CopyOwnedPrimitive` is not exercised, and no check looks at which nodes a primitive records as its users. A shared, leaked or doubly listed primitive would go unnoticed. Please cover disposal with a masters list, copying between two nodes, and the primitive's user list after construction, type changes and copies. All existing checks must stay.

The class under test exists so that a camera or a light can own a private plug-in primitive as its icon. The tests here check that `GetOwnedPrimitive` and `GetMaster` agree, which is only half of that promise. The other half is that no other node uses the primitive, and that it goes away with its node instead of being handed to somebody else.

The first obstacle is the test node itself. `IconNode` overrides `Dispose` with a body that does `delete this` and leaves its `TPointerList*` parameter unnamed. A test that disposed an `IconNode` with a list would therefore find the list empty whatever `TOwnPrimitiveNode::Dispose` does. That is a real gap, because the general object node appends its master to the list when the master's use count is 0, and the own-primitive node is documented to do the opposite.

I prefer to drop that override rather than call `TOwnPrimitiveNode::Dispose` with a qualified name from a test. The inherited function is documented to delete the node, so `IconNode` stays a complete class without its own version. The disposal also runs through the ordinary virtual call, as it does for a real node. `Clone` still has to answer null and `GetSubtype` still has to be supplied, so those overrides stay.

Without the override, a test needs another way to see that the node is really deleted. I count live `IconNode` objects in the constructor and the destructor. The counter is compared with its value at the start of the test, so the test does not depend on what ran before it. `DeletingDestructor` ends the object either through `delete this` or through a bare destructor call, and both run the counting destructor.

Take a heap node whose type is 'lens', disposed with an empty `TPointerList`. With the present override, `masters.Count()` is 0 by construction, because the argument is ignored. With the inherited `Dispose`, the 0 becomes a statement about the class: if it fell back to the object node's behaviour, the primitive's use count of 0 would put it on the list and the count would be 1. I check the use count just before the call, so that the test documents this precondition instead of assuming it.

For the user list I want one check that every ownership test can share. It requires a non-null owned primitive, compares it with the master, and then requires that the primitive's `GetInstances` holds exactly one entry, which is the node. The list stores untyped pointers that come in as `TObjectNode*`, so I cast to that type before asking `IndexOf`. An answer of 1 means the first position, since the list counts from 1.

The shared check replaces the bare comparison after construction, after the change to 'bulb', and after the refused camera type. Nothing is lost there, because the comparison is part of the shared check. I keep the `ASSERT_NE` in the first test. An `ASSERT` inside a helper leaves only the helper, and the test dereferences the primitive later. The helper also takes a short text for `SCOPED_TRACE`, since otherwise each failure would report the same line in the helper and not the step that went wrong.

I also apply the shared check after `SetPrimitiveType(0)`. Today that step is followed only by `HasVisiblePrimitive`, which says that the type is 'noth' but nothing about attachment. A node that installed the empty primitive without joining its instance list would pass the present lines. With the new check the list count would be 0 instead of 1, and the test would fail.

Copying needs two existing nodes, because `Clone` on the test node answers null. `CopyOwnedPrimitive` suits that, since it fills a given target. I use mode 1 without a master map, which is how the plain object-node `CopyFrom` copies as well. With a 'lens' source and a fresh target, the target must end with type 'lens' and a primitive at a different address, while the source still has the primitive it had before. Both primitives are alive at that moment, so comparing addresses is sound here. After the copy, each of the two must list only its own node.

The second half of the copy test guards against hidden sharing and covers the opposite direction. I set the target's type to 0 and require that the source still has a visible primitive. Then I copy the node without icon back over the source, which must lose its 'lens' and again be the only user of its new primitive. I do not compare unique ids between the copies, because a master's copy takes over the id of its source, so the id does not distinguish them.

One limit remains. These tests show that the primitive never reaches the masters list and that its user list is right, but they do not count its references, so a leak of the primitive's memory is not observed directly. Two comment statements on `IconNode` also need mending: it is no longer created only on the stack, and the tests now do copy a node, though into one that exists already.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Minimal concrete node for the tests, which create it on the stack. Clone returns null, so
-// nothing here may rely on copying a node.
+// The icon nodes alive, so that a test can see a node on the heap being deleted.
+int gLiveIconNodes = 0;
+
+// Minimal concrete node for the tests, on the stack except where a test disposes it. Clone
+// returns null, so a test that copies a node copies it into one that exists already. Dispose is
+// the inherited one, which is under test.
 class IconNode final : public TOwnPrimitiveNode {
 public:
+    IconNode() { ++gLiveIconNodes; }
+    ~IconNode() override { --gLiveIconNodes; }
     TTreeItem* Clone(int32_t, TMasterMap*) override { return nullptr; }
     using TOwnPrimitiveNode::Clone;
-    void Dispose(TPointerList*) override { delete this; }
     int32_t GetSubtype() override { return kLightSubtype; }
     // Bit 0 chooses between delete and a bare destructor call, so an even value ends the object
     // without freeing its storage.
@@ -28,20 +33,32 @@
     }
 };
 
+// The owned primitive is the node's master, and the node is the only user it lists. `when` names
+// the step in a failure message.
+void ExpectSoleUserOfItsPrimitive(const IconNode& node, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, node.GetOwnedPrimitive());
+    EXPECT_EQ(node.GetOwnedPrimitive(), node.GetMaster());
+    const TPointerList& users = node.GetOwnedPrimitive()->GetInstances();
+    EXPECT_EQ(1, users.Count());
+    EXPECT_EQ(1, users.IndexOf(static_cast<const TObjectNode*>(&node)));
+}
+
 TEST(TOwnPrimitiveNode, OwnsItsIconPrimitiveAsMaster) {
     camera_test::CameraEnvironment environment;
     environment.Registry().AddBuiltInComponent('prim', "Bulb", 'bulb', &camera_test::CreateNothing, nullptr,
                                                nullptr, 0);
     IconNode node;
     ASSERT_NE(nullptr, node.GetOwnedPrimitive());
-    EXPECT_EQ(node.GetOwnedPrimitive(), node.GetMaster());
+    ExpectSoleUserOfItsPrimitive(node, "after construction");
     EXPECT_FALSE(node.HasVisiblePrimitive());
     // A type change may install another primitive, so the master is compared with the owned
     // primitive again afterwards.
     node.SetPrimitiveType('bulb');
     EXPECT_EQ(OSType('bulb'), node.GetOwnedPrimitive()->GetType());
-    EXPECT_EQ(node.GetOwnedPrimitive(), node.GetMaster());
+    ExpectSoleUserOfItsPrimitive(node, "after the change to 'bulb'");
     node.SetPrimitiveType(0);
+    ExpectSoleUserOfItsPrimitive(node, "after the change to type 0");
     EXPECT_FALSE(node.HasVisiblePrimitive());
 }
 
@@ -74,10 +91,44 @@
     node.SetPrimitiveType('came');
     EXPECT_EQ(OSType('noth'), node.GetOwnedPrimitive()->GetType()) << "a camera type is no primitive";
     EXPECT_NE(lens, node.GetOwnedPrimitive()->GetUniqueId()) << "a new primitive";
-    EXPECT_EQ(node.GetOwnedPrimitive(), node.GetMaster());
+    ExpectSoleUserOfItsPrimitive(node, "after the refused camera type");
     BBox3 box;
     node.GetBoundingBox(box, 0);
     EXPECT_EQ((BBox3{{-1, -1, -2}, {1, 1, 2}}), box);
+}
+
+TEST(TOwnPrimitiveNode, DisposeDeletesTheNodeAndListsNoMaster) {
+    camera_test::CameraEnvironment environment;
+    const int liveBefore = gLiveIconNodes;
+    auto* node = new IconNode;
+    node->SetPrimitiveType('lens');
+    EXPECT_EQ(liveBefore + 1, gLiveIconNodes);
+    // With a use count of 0 a plain object node would hand its master to the list.
+    EXPECT_EQ(0, node->GetOwnedPrimitive()->GetUseCount());
+    TPointerList masters;
+    node->Dispose(&masters);
+    EXPECT_EQ(liveBefore, gLiveIconNodes);
+    EXPECT_EQ(0, masters.Count()) << "the primitive goes with its node";
+}
+
+TEST(TOwnPrimitiveNode, CopyGivesTheTargetAPrimitiveOfItsOwn) {
+    camera_test::CameraEnvironment environment;
+    IconNode source;
+    source.SetPrimitiveType('lens');
+    TPluginPrimitive* const sourcePrimitive = source.GetOwnedPrimitive();
+    IconNode target;
+    source.CopyOwnedPrimitive(1, &target, nullptr);
+    EXPECT_EQ(OSType('lens'), target.GetOwnedPrimitive()->GetType());
+    EXPECT_NE(sourcePrimitive, target.GetOwnedPrimitive());
+    EXPECT_EQ(sourcePrimitive, source.GetOwnedPrimitive());
+    ExpectSoleUserOfItsPrimitive(target, "the target of the copy");
+    ExpectSoleUserOfItsPrimitive(source, "the source of the copy");
+    // The two are independent from here on, and a node without icon copies that state too.
+    target.SetPrimitiveType(0);
+    EXPECT_TRUE(source.HasVisiblePrimitive());
+    target.CopyOwnedPrimitive(1, &source, nullptr);
+    EXPECT_FALSE(source.HasVisiblePrimitive());
+    ExpectSoleUserOfItsPrimitive(source, "after the copy back");
 }
 
 TEST(TOwnPrimitiveNode, UndrawnIconsKeepThePlaceholderBox) {
